Package downloads report disk trouble too late or not at all. When the server states a size that the disk has no room for, the transfer still starts and fails only once a write is refused, after much of the body may have been fetched for nothing. When the system reports a failed write only as the file is closed, the download counts as successful. A package that cannot fit should fail before its body is fetched, wherever the file system can tell, and a failure at closing should fail the download. Both should use the existing write failure text and leave no package file behind.

Today `Transfer::start` takes the head of the answer, creates the package file, moves the descriptor into `file` and lets the body come. Nothing at that point asks whether the disk can hold the package, even when `head.content_length` says how large it will be. The first sign of a full disk is a negative `write` in `write_piece`, which becomes `kWriteFailed` with the system's text. That message is correct, but it comes only after everything that did fit has been transferred.

The other gap is at the end. `download_package` asks `transfer.outcome` for the result while the file is still open, and on success nothing in that place closes it. The descriptor is therefore closed by its owner's destructor, which has no way to report a problem. Some file systems, network ones above all, accept a write and report its failure only from close. `unique_fd` has a `close()` for exactly this purpose, returning -1 with `errno` set, so the means to notice the failure already exist.

For the first gap I reserve the space right after the file is created, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. I considered comparing the stated length with the free space from `std::filesystem::space`, but that is only a snapshot: another process can take the space a moment later, and user quotas may not show in it. A reservation either holds the blocks or fails with the real `errno`, which fits the existing message directly. Keeping the size at 0 means that the file still grows only as bytes are written, so its length always tells what has arrived.

I prefer `fallocate` to `posix_fallocate` because glibc's version of the latter falls back to touching every block when the file system has no support, which is slow for a large package. With the plain call, an unsupported file system answers at once and I can ignore that. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the transfer, since each says that the package does not fit. Any other error means that the reservation was not possible, which is no proof that the writes will fail, so the download goes on and `write_piece` remains the judge.

The order inside `start` matters. The reservation has to follow the creation of the file, because it needs a descriptor, and also because `create_package_file` unlinks an earlier package of the same name and so may free the space that the new one needs. The size cap is a separate refusal that is settled before the file exists, so a package that is too large by the caller's limit keeps its own text. An answer without a Content-Length reserves nothing and behaves as it does now.

Odd lengths need no special branch. A stated length of 0, or one too large for `off_t` that turns negative in the cast, makes `fallocate` fail with `EINVAL`, and that falls under the errors that are passed over. An interrupted call is passed over too. The worst result of ignoring these is today's behaviour, where a full disk is discovered by a write.

For the second gap I close the file when `result.end` is `Complete`, before the outcome is computed, and record a failure the same way as a refused write. `EINTR` from close is not counted: on Linux the descriptor is gone by then and a retry would be wrong, and the update command goes on to compare the package's digest anyway. A transfer that ended in any other way has already failed, so its close result adds nothing and the quiet `reset()` is enough.

This affects the cleanup. The present condition is `!outcome && transfer.file`, and once the file has been closed explicitly, `transfer.file` should hold nothing. A close failure would then leave the damaged package in place. I therefore need a separate flag, `file_made`, that is set when the file is created and survives the close. The cleanup tests that flag, and the failed reservation is covered by it as well, because the flag is set before the reservation is tried.

Take an answer stating 314572800 bytes on a disk with 100 MiB free. The present lines write roughly the first 100 MiB and then fail with "写入失败: No space left on device". The new lines give the same text from `start`, before any body byte is written, and remove the empty file. Now take a package of 1048576 bytes whose writes all succeed but whose close fails with `EIO`. At present `outcome` is a success; afterwards it is "写入失败: Input/output error" and the file is gone.

A test for the reservation needs a small file system, such as a tmpfs of limited size, with an answer that states more than fits. It should pin down the text, the missing file, and that no progress beyond the first event is emitted. The close failure is harder to provoke, because it needs a file system that fails on demand. The ordinary cases are worth checking too: a complete package with a Content-Length must have exactly its own bytes and size, and one without a Content-Length must still arrive.

@@ -65,6 +65,17 @@
   return std::unexpected(EEXIST);
 }
 
+// Sets disk space aside for a package of the stated size, so that a disk without room for it
+// fails the transfer before the body is fetched; the file's own size stays as it is. The error
+// is an errno value that says the package does not fit. Any other refusal (a file system that
+// cannot reserve, a size of 0 or past off_t) is no failure: the writes find out then.
+std::expected<void, int> reserve_space(int fd, std::uint64_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return std::unexpected(error);
+  return {};
+}
+
 void emit_progress(base::Shell& shell, std::uint64_t received, std::uint64_t total) {
   contract::emit_checked(shell, kProgressEvent,
                          {{"phase", "downloading"}, {"received", received}, {"total", total}});
@@ -77,6 +88,7 @@
   std::optional<SizeCap> cap;
   ProgressSpacing spacing{0};
   base::unique_fd file;
+  bool file_made = false;              // the file at the target is ours, open or closed
   bool started = false;                // the final answer's head was taken
   std::optional<std::string> failure;  // a failure of our own that stopped the transfer
 
@@ -87,7 +99,21 @@
     return true;
   }
 
-  // The head of the final answer: refuse a status, pick the total, create the file.
+  // Sets the failure for package bytes the system did not take, from its errno value. Always
+  // false, for the handlers to hand on.
+  bool write_failed(int error) {
+    failure = base::fill(kWriteFailed, {base::system_error_text(error)});
+    return false;
+  }
+
+  // Closes the file of a body that arrived whole: some file systems report a failed write only
+  // then. An interrupted close has still given the descriptor up and is not a failed write.
+  void finish() {
+    if (file.close() != 0 && errno != EINTR) write_failed(errno);
+  }
+
+  // The head of the final answer: refuse a status, pick the total, create the file and reserve
+  // its space.
   bool start(const download::ResponseHead& head) {
     started = true;
     if (!is_success(head.status)) {
@@ -107,6 +133,12 @@
       return false;
     }
     file = std::move(*created);
+    file_made = true;
+    // Only now: an earlier package that held the name has given its space back.
+    if (head.content_length) {
+      const auto reserved = reserve_space(file.get(), *head.content_length);
+      if (!reserved) return write_failed(reserved.error());
+    }
     return true;
   }
 
@@ -117,8 +149,7 @@
       const ssize_t written = ::write(file.get(), data + done, size - done);
       if (written < 0) {
         if (errno == EINTR) continue;
-        failure = base::fill(kWriteFailed, {base::system_error_text(errno)});
-        return false;
+        return write_failed(errno);
       }
       done += static_cast<std::size_t>(written);
     }
@@ -179,9 +210,12 @@
       download::run_stream(std::move(*handle), package_client(client.request_limit, limits),
                            request, never_cancelled, handlers);
 
+  // Before the outcome is settled, since a failed close makes a whole body a failure.
+  if (result.end == download::StreamEnd::Complete) transfer.finish();
   auto outcome = transfer.outcome(result, limits);
-  // A part of a package is of no use to the next attempt, and a large one fills the cache.
-  if (!outcome && transfer.file) {
+  // A part of a package is of no use to the next attempt, and a large one fills the cache. The
+  // file may be closed already, so the descriptor does not tell whether there is one.
+  if (!outcome && transfer.file_made) {
     transfer.file.reset();
     base::remove_quietly(target);
   }
